The tests for "Save As Jpeg" and "Save As Bitmap" that cover a cancelled dialog, an empty picture, an encoder failure and a failed write all stop after a single click. A command that went wrong on its next use would pass them. Please extend them to check that the following save writes the right file, and that after a cancel or a failed write its dialog offers the right name. Also cover the two commands used in turn on changing pictures, where each has to keep its own file name. Users save repeatedly, so this matters.

The four tests I am looking at share one shape: they set up a difficulty, click one command once, check the outcome and end. That pins down the click that goes wrong, but it says nothing about the click after it. A user who cancels a dialog or picks an unwritable folder normally tries again in the same window, so the second click is as much a part of the behaviour as the first.

There is real state for a second click to get wrong. The main window owns two save dialogs, one for JPEG and one for bitmaps, and each keeps its file name between uses. `ImageOutput` also keeps `jpegHolder`, the last encoded JPEG, and `lastFileName`, which both commands set. A leftover in any of these would only show on a later save, and the window made in `init()` would be gone by then.

The cancelled test illustrates the gap. In its "jpeg" row the present lines click once, see one dialog call, find no files in the folder and find `lastFileName` still equal to "earlier.bmp". If the cancelled dialog had replaced its own remembered name with an empty one, every one of those checks would still hold, because `lastFileName` is a separate field from the name that the dialog keeps.

With the new lines the same row goes on. It answers the next dialog with "later.img" and clicks again. The second recorded call must offer "*.jpg", the pattern that the dialog held before the cancel, and the file must hold the JPEG of the current picture at quality 25. In the "bitmap" row the offered name must be "*.bmp" and the file must be the bitmap file. Except for the one on error messages, which moves to the end, the existing checks of the cancelled click stay in front of the second one, because the folder listing has to be taken while it is still supposed to be empty.

The failed write needs the opposite expectation. `SaveDialog::run` takes over the chosen path on confirmation, and the writing comes afterwards, so a refused path is still the name the next dialog should start from. For the row with "gone/shot.jpg", the present lines end once `lastFileName` equals that target. The new lines click again with "retry.img" as the answer, expect the second call to offer the "gone/shot.jpg" path, and expect "retry.img" to hold the whole file. The number of errors must still be 1, which shows that the retry adds no message of its own.

For the empty picture, the present test proves that "an earlier file" is cut down to size 0. What remains open is whether the emptiness sticks, for instance because an empty `jpegHolder` is written again. I put a picture with pixels into the window, save to the same target and compare the whole file. This also covers replacing a zero-length file, in both formats.

The encoder failure gets the same treatment. The 70000-pixel picture must produce the one message and no dialog, and that check stays as it is, directly after the failing click. Only then does an ordinary picture go in, and the next click must write its JPEG. I deliberately save nothing before the failure, since an earlier dialog call would force me to weaken the check that `calls` is empty. I also assert nothing about what `jpegHolder` contains between the two clicks, because its documentation makes no promise for that moment.

The remaining case is the two commands in alternation, and it deserves a test of its own. It saves a JPEG into "jpegs" and a bitmap into "bitmaps", then does both again after the picture has changed. The four dialogs must offer "*.jpg", "*.bmp", the JPEG path and the bitmap path, in that order. If both commands shared one remembered name, the second entry would be the JPEG path instead of "*.bmp", and the comparison would fail.

The change of picture between the rounds matters. If the second round held the same pixels as the first, a command that wrote its earlier data again would produce identical bytes and pass. Seeds 5 and 6 give the same size, 97 by 61, but different noise, so stale data cannot match. The JPEG is also read again after the bitmap save, to show that the second command leaves the first command's file alone.

Some things are meant to be common to both commands, and the same test should say so. `lastFileName` follows whichever save was confirmed last, and the process's current folder moves to that file's folder. `SaveDialog` documents the move for any confirmed dialog, so it applies to JPEG saves as well as bitmap saves. The shared current folder does not leak into the next test, because `OutputWorld` restores the starting folder when it is destroyed.

All of this multiplies the number of clicks, and the JPEG branch takes two statements each time: one arranges the answer to the compression dialog and one clicks. Writing the whole `if`/`else` twice in each test would bury the checks. So I add a small helper, `save()`, that takes the format and the level, and another, `expectedFile()`, that gives the bytes the file must hold. `holdPicture()` does what `init()` does inline today, with the seed as a parameter, and `init()` calls it with 5, so every test still starts from the same picture.

One detail in `save()` needs care. `chooseLevel()` captures a bare `const char *` and uses it later, when the modal dialog appears. The radio button's name is now built from the level, so it has to live in a local `QByteArray` that lasts until `click()` returns. The dialog opens and closes inside that call, so a local variable is enough, whereas a temporary would leave a dangling pointer.

I considered a single new data-driven test that runs every kind of trouble followed by a good save. It would need each setup repeated in a row or a callback, and the existing tests already build exactly those situations. Continuing them where they stop keeps the cause next to its consequence. The price is that those tests now do two things in sequence, so a comment introduces the second step in each of them.

The order of the checks after a second click is also deliberate. I compare the file first and only then look at `calls[1]`, because a missing second dialog would leave the file unwritten, and the test would return there instead of indexing past the end of the vector. Finally, the comment in the failed-write test that speaks of the listing "at the end" has to say "below", since the retry now follows it. Nothing in the program itself changes, and from its documented behaviour I expect all the added checks to hold.

@@ -26,6 +26,30 @@
     // Read from the view at the time of the call, so expected bytes come from the picture the
     // window really holds.
     Bitmap capture() const { return *world->form->controlsForTests().pictureView->bitmap(); }
+    // Puts a 97x61 picture into the window; another seed gives other pixels.
+    void holdPicture(quint32 seed)
+    {
+        Bitmap picture;
+        picture.pixels = pixelsOf(captureLikePicture(97, 61, seed));
+        world->setPicture(picture);
+    }
+    // Clicks one of the two commands; only the JPEG command asks for a level.
+    void save(bool jpeg, int level = 75)
+    {
+        if (jpeg) {
+            // chooseLevel() keeps only the pointer, so the name has to last until the click is over.
+            const QByteArray radio = "quality" + QByteArray::number(level);
+            chooseLevel(radio.constData());
+            world->form->controlsForTests().jpegButton->click();
+        } else {
+            world->form->controlsForTests().bitmapButton->click();
+        }
+    }
+    // What the command's file must hold for the picture now in the window.
+    QByteArray expectedFile(bool jpeg, int level = 75) const
+    {
+        return jpeg ? encodeJpeg(capture(), level).bytes : encodeBitmapFile(capture());
+    }
 
 private slots:
     // Qt Test runs this before every data row, not just once for each test function.
@@ -33,9 +57,7 @@
     {
         world = std::make_unique<OutputWorld>();
         dir = std::make_unique<QTemporaryDir>();
-        Bitmap picture;
-        picture.pixels = pixelsOf(captureLikePicture(97, 61, 5));
-        world->setPicture(picture);
+        holdPicture(5);
     }
     // Runs after a failed row as well, where QCOMPARE has returned early. The window goes before
     // the folder.
@@ -123,19 +145,25 @@
         // A file written under a relative name would land in this empty folder and appear in the
         // listing below.
         QDir::setCurrent(dir->path());
+        save(jpeg, 25);
         if (jpeg) {
-            chooseLevel("quality25");
-            world->form->controlsForTests().jpegButton->click();
             // The encoding ran before the dialog was cancelled.
             QVERIFY(!std::get<JpegData>(world->form->output().jpegHolder).bytes.isEmpty());
-        } else {
-            world->form->controlsForTests().bitmapButton->click();
         }
         // The dialog was really reached, so the missing file is due to the cancel and not to a
         // command that did nothing.
         QCOMPARE(int(world->fakes.saveDialogs.calls.size()), 1);
         QCOMPARE(filesIn(dir->path()), QStringList());
         QCOMPARE(world->form->output().lastFileName, QStringLiteral("earlier.bmp"));
+
+        // The next dialog offers what the cancelled one did, and its answer is used.
+        const QString target = path("later.img");
+        world->fakes.saveDialogs.answers = {target};
+        save(jpeg, 25);
+        QCOMPARE(readAll(target), expectedFile(jpeg, 25));
+        QCOMPARE(world->fakes.saveDialogs.calls[1].fileName,
+                 jpeg ? QStringLiteral("*.jpg") : QStringLiteral("*.bmp"));
+        QCOMPARE(world->form->output().lastFileName, target);
         QCOMPARE(world->fakes.messages.errors, QStringList());
     }
 
@@ -163,6 +191,38 @@
         QCOMPARE(settings.initialDirectory, QDir::homePath());
     }
 
+    // Each command's dialog keeps a name of its own, while the last name and the current folder
+    // are common to both.
+    void commandsUsedInTurnKeepTheirOwnNames()
+    {
+        QDir(dir->path()).mkdir(QStringLiteral("jpegs"));
+        QDir(dir->path()).mkdir(QStringLiteral("bitmaps"));
+        const QString jpegName = path("jpegs/shot.jpg");
+        const QString bitmapName = path("bitmaps/shot.bmp");
+        auto &dialogs = world->fakes.saveDialogs;
+        dialogs.answers = {jpegName, bitmapName, jpegName, bitmapName};
+        // The second round has other pixels, so a file written from the first round's data
+        // would be noticed.
+        for (const quint32 seed : {5u, 6u}) {
+            holdPicture(seed);
+            save(true, 50);
+            QCOMPARE(readAll(jpegName), expectedFile(true, 50));
+            QCOMPARE(world->form->output().lastFileName, jpegName);
+            QCOMPARE(QDir::currentPath(), path("jpegs"));
+            save(false);
+            QCOMPARE(readAll(bitmapName), expectedFile(false));
+            QCOMPARE(readAll(jpegName), expectedFile(true, 50)); // left alone by the bitmap
+            QCOMPARE(world->form->output().lastFileName, bitmapName);
+            QCOMPARE(QDir::currentPath(), path("bitmaps"));
+        }
+        QCOMPARE(world->fakes.messages.errors, QStringList());
+        QStringList offered;
+        for (const auto &call : dialogs.calls)
+            offered << call.fileName;
+        const QStringList expected{QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), jpegName, bitmapName};
+        QCOMPARE(offered, expected);
+    }
+
     // The format follows the command, whatever the name says.
     void otherExtensionStillGetsTheCommandsFormat_data()
     {
@@ -207,15 +267,17 @@
         // alone.
         QVERIFY(writeAllTo(target, "an earlier file"));
         world->fakes.saveDialogs.answers = {target};
-        if (jpeg) {
-            chooseLevel("quality75");
-            world->form->controlsForTests().jpegButton->click();
-        } else {
-            world->form->controlsForTests().bitmapButton->click();
-        }
+        save(jpeg);
         QCOMPARE(world->fakes.messages.errors, QStringList());
         QVERIFY(QFileInfo::exists(target));
         QCOMPARE(QFileInfo(target).size(), 0);
+
+        // The next picture with pixels fills the same file again.
+        holdPicture(6);
+        world->fakes.saveDialogs.answers = {target};
+        save(jpeg);
+        QCOMPARE(readAll(target), expectedFile(jpeg));
+        QCOMPARE(world->fakes.messages.errors, QStringList());
     }
 
     void encoderFailureReachesTheErrorBox()
@@ -229,6 +291,14 @@
         QCOMPARE(world->fakes.messages.errors, QStringList{QStringLiteral("JPEG error #%1.").arg(int(JERR_IMAGE_TOO_BIG))});
         // Encoding comes first, so a failure there means the user is never asked for a name.
         QVERIFY(world->fakes.saveDialogs.calls.empty());
+
+        // The failure ends with that click: the next picture is encoded and written.
+        holdPicture(6);
+        const QString target = path("after.jpg");
+        world->fakes.saveDialogs.answers = {target};
+        save(true);
+        QCOMPARE(readAll(target), expectedFile(true));
+        QCOMPARE(int(world->fakes.messages.errors.size()), 1); // still the one from before
     }
 
     void failedWriteKeepsTheOldFileAndReportsIt_data()
@@ -246,17 +316,12 @@
     {
         QFETCH(bool, jpeg);
         QFETCH(QString, name);
-        // Made for every row, so the listing at the end has the same single entry whichever way
+        // Made for every row, so the listing below has the same single entry whichever way
         // the write fails.
         QDir(dir->path()).mkdir(QStringLiteral("folder"));
         const QString target = dir->filePath(name);
         world->fakes.saveDialogs.answers = {target};
-        if (jpeg) {
-            chooseLevel("quality50");
-            world->form->controlsForTests().jpegButton->click();
-        } else {
-            world->form->controlsForTests().bitmapButton->click();
-        }
+        save(jpeg, 50);
         // Both formats and both causes give the same message, with the full path in it.
         QCOMPARE(world->fakes.messages.errors,
                  QStringList{QStringLiteral("Cannot create file %1.").arg(target)});
@@ -266,6 +331,14 @@
         // The chosen name is remembered even though the write failed; only a cancelled dialog
         // leaves the earlier one.
         QCOMPARE(world->form->output().lastFileName, target);
+
+        // The next dialog starts from the refused name, and a better answer gets the whole file.
+        const QString retry = path("retry.img");
+        world->fakes.saveDialogs.answers = {retry};
+        save(jpeg, 50);
+        QCOMPARE(readAll(retry), expectedFile(jpeg, 50));
+        QCOMPARE(world->fakes.saveDialogs.calls[1].fileName, target);
+        QCOMPARE(int(world->fakes.messages.errors.size()), 1); // no message for the retry
     }
 };
 
